When a mesh is imported from several parts, the parts share one morph channel per target. If they give that target different names or different weights, the channel keeps one name and one weight, and the rest vanish without a word. A user then sees a wrong resting shape or a missing target name and has no hint why. The import notes should say, per mesh, which morph channels lost differing names and which lost differing weights, without flooding the report when many channels are affected. The converted channels themselves must stay as they are.

AddMorphs builds one channel per target index and lets every part of the mesh feed it. The offsets are kept per vertex, so the parts do not compete for them. A channel has room for only one name and one weight, though, and here the parts do compete. The loop over mesh.parts takes the first non-empty name it meets and lets each part that has the target overwrite weight, so the last one wins.

That rule is reasonable when the parts agree, which is probably the usual case, because the parts tend to be one mesh split by material. When they disagree, information from the file is lost and nothing records it. Take two parts whose target 0 is called "Smile" with weight 0.25 in the first and "Frown" with weight 0.5 in the second. The present lines produce a channel named "Smile" with a constant key of 50. Both "Frown" and 0.25 disappear silently.

I could avoid the loss by giving each part its own channels. That would break the link between target index and channel.index, and the conversion of animated morph weights probably depends on it. It would also use up the 100 channels faster. Averaging the weights would alter results that importers get today and would match none of the parts. So I keep the rule and report what it discards, through Note, which the converter already has for its report. For the example above, the channel is still "Smile" with a key of 50, and there are now two notes of kind "dropped", one about names and one about weights, each listing "Smile".

For names, I compare the raw aiString values instead of calling Text on every part's name. The header says that Text counts the strings it has to re-encode, so extra calls could inflate that count for names that never reach the document. The target that supplied the kept name is remembered in namedBy, which is always set once channel.name is non-empty. The cost is that the same word stored in two encodings counts as a difference, which I accept, since the bytes in the file really do differ.

An empty name is not a disagreement. With parts named "", "Smile" and "", the channel becomes "Smile" as it does now, and no name is lost. With "Smile", "" and "Frown", the third part does lose its name, so the channel is listed. If no part names the target, the channel gets its "Target {}" name, and there is nothing to report about names.

For weights, I compare the values after a non-finite weight has been turned into 0, because those are the values that compete for the channel. A NaN next to a 0 therefore raises no note, while a NaN next to 0.5 does. Comparing each part with the one before it is enough, because any difference in a sequence shows up between two neighbours. Weights of 0.25, 0.5 and 0.25 are flagged even though the first and last agree, which is right, since the middle part does not get its 0.5. The first part that has the target has no predecessor, so a flag keeps it from being compared with the initial 0. Without that flag, a mesh with a single part and a weight of 0.25 would be reported wrongly.

The notes are written once per mesh after all channels are built, not once per channel. A mesh can have up to 100 channels, and a hundred nearly identical notes would bury the rest of the report. Each note spells out at most three channel names and counts the others, so five affected channels A to E read as "A", "B", "C" and 2 more, each name in quotes. The names are collected after the "Target {}" fallback and before the channel is moved into the morpher, so an unnamed target with differing weights can still be identified.

The comment above the name and weight loop says that the name comes from the first part that has target t. That is slightly off, because a part with an unnamed target is passed over, so I state the rule exactly while I am there. The function's own comment should mention the notes too, since they are now part of what it does.

A test should pin down three things. Two parts that agree on name and weight must give no new note. Two parts that differ in both must give the two notes while the channel keeps the first name and the last weight. More than three affected channels must give the shortened list. A part with an empty name and a mesh with one part and a non-zero weight are worth adding, because both must stay quiet.

@@ -2,6 +2,9 @@
 // the base mesh, one channel per target, named as the file names them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,10 +14,30 @@
 
 // The morph modifier holds channels 0 to 99.
 constexpr unsigned kMaxChannels = 100;
+// A note spells out this many channel names and only counts the rest.
+constexpr std::size_t kMaxListedChannels = 3;
+
+namespace {
+
+// The channel names in quotes, as a note lists them.
+std::string ListChannels(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedChannels);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > listed) {
+        list += fmt::format(" and {} more", names.size() - listed);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Makes one morpher with as many channels as the most anim meshes of any part, capped at 100. For
 // each welded vertex, a channel holds the offset of that vertex's source imported vertex in target
 // t, scaled and turned. Parts without target t, or targets without vertices, leave zero offsets.
+// Names and weights lost because the parts disagree about a target are noted once per mesh.
 void SceneConverter::AddMorphs(const NodeMesh& mesh) {
     unsigned targets = 0;
     for (const MeshPlacement& part : mesh.parts) {
@@ -33,6 +56,9 @@
     const std::size_t vertexCount = mesh.source.size();
     doc::Modifier morpher;
     morpher.type = doc::ModifierType::Morpher;
+    // The channels whose parts disagree about the name, and about the weight.
+    std::vector<std::string> nameConflicts;
+    std::vector<std::string> weightConflicts;
     for (unsigned t = 0; t < targets; ++t) {
         doc::MorphChannelData channel;
         channel.index = static_cast<int>(t);
@@ -58,15 +84,28 @@
                 channel.points.push_back(static_cast<int>(v));
             }
         }
-        // The name comes from the first part that has target t. Each such part overwrites the
-        // weight, so the last one wins, and a non-finite weight becomes 0.
+        // The name comes from the first part that names target t. Each part that has the target
+        // overwrites the weight, so the last one wins, and a non-finite weight becomes 0.
+        const aiAnimMesh* namedBy = nullptr;
+        bool weighted = false;
+        bool namesDiffer = false;
+        bool weightsDiffer = false;
         for (const MeshPlacement& part : mesh.parts) {
             if (t < part.mesh->mNumAnimMeshes && part.mesh->mAnimMeshes[t] != nullptr) {
                 const aiAnimMesh& target = *part.mesh->mAnimMeshes[t];
                 if (channel.name.empty()) {
                     channel.name = Text(target.mName);
+                    namedBy = &target;
+                } else if (target.mName.length > 0 && !(target.mName == namedBy->mName)) {
+                    // Compared as stored: Text would count names that are not kept.
+                    namesDiffer = true;
                 }
-                weight = std::isfinite(target.mWeight) ? target.mWeight : 0.0f;
+                const float partWeight = std::isfinite(target.mWeight) ? target.mWeight : 0.0f;
+                if (weighted && partWeight != weight) {
+                    weightsDiffer = true;
+                }
+                weight = partWeight;
+                weighted = true;
             }
         }
         if (channel.name.empty()) {
@@ -75,7 +114,23 @@
         channel.weight.constant = true;
         // A constant key at time 0 holds the weight times 100, so 0.25 becomes 25.
         channel.weight.keys.push_back({0, weight * 100.0f});
+        if (namesDiffer) {
+            nameConflicts.push_back(channel.name);
+        }
+        if (weightsDiffer) {
+            weightConflicts.push_back(channel.name);
+        }
         morpher.channels.push_back(std::move(channel));
+    }
+    if (!nameConflicts.empty()) {
+        Note("dropped", fmt::format("differing names that parts of mesh \"{}\" give morph channels "
+                                    "{} (a channel keeps the first name)",
+                                    name, ListChannels(nameConflicts)));
+    }
+    if (!weightConflicts.empty()) {
+        Note("dropped", fmt::format("differing weights that parts of mesh \"{}\" give morph "
+                                    "channels {} (a channel keeps the last weight)",
+                                    name, ListChannels(weightConflicts)));
     }
     const int index = static_cast<int>(document_.modifiers.size());
     document_.modifiers.push_back(std::move(morpher));
